The HSL and AdjustHSL kernels pass their slider values from entry to pixel code through numbered context slots. What a slot means is written only in comments, and the hue conversion is split between the two sides. The slider mapping and the final wrap and clamp of a shifted colour also appear once per kernel.

Rewrite this so the values have names from slider to pixel, and the mapping and the wrap and clamp each exist once for both kernels. This matters because a change to one copy or one slot number silently breaks the other side. Pixel results, entry signatures and parameter rows must stay as they are.

Both kernels do the same thing with their first three sliders. The entry turns hue, saturation and exposure into working numbers and writes them to c.f[0], c.f[1] and c.f[2]. The effect constructor then reads them back by index. AdjustHSL continues up to c.f[6] with the tolerance and the three channels of the picked colour. The only link between writer and reader is the pair of "Slots:" comments above the effect structs.

That link is weak because every slot is a plain float in one array. If someone inserts a value or swaps two indices in an entry, the code still compiles and the effect quietly takes a saturation for an exposure. The comments do not help much either: they describe f[0] as "s0 - 0.5", which is neither the slider nor the angle the pixel code uses.

The hue shows the awkwardness best. The entry subtracts 0.5 from the slider, and the constructor multiplies the slot by 360. To find out that a slider of 0.75 means 90 degrees, I have to read both places. Saturation and exposure are converted wholly in the entry, so the three sliders do not even follow one pattern.

The second problem is duplication. The three mapping expressions appear in both entries with the same constants. The last step of the pixel code also appears twice: wrap the hue, hold the saturation between 0.001 and 1, and hold the value between 0 and 1. The amounts differ between the kernels, because AdjustHSL scales them by its weight, but the rule for what counts as a legal result is the same.

I want a small struct, SHsvShift, that holds a shift in the units the pixel code works in: dh in degrees, ds and dv as offsets. ShiftFromControls builds it from SHSLControls in one expression per slider. SAdjustHSLControls already contains an SHSLControls member called shift, so the same function serves both kernels without any adapter.

ShiftColour then adds an SHsvShift to an MP_HSV and applies the wrap and the clamps. SHslEffect passes its shift as it stands. SAdjustHslEffect passes one scaled by w: w times dh for the hue, 2 times w times ds times the pixel's own saturation, and w times dv times 0.25 for the value. The formulas that make the kernels different stay in their effects, and only the common rule moves out.

That leaves the question of how the values reach the effect. I could keep the slots and give the indices names through an enum, but the values would still be written in one place and read in another. A derived job context with named fields is the other candidate. However, MP_ColourBeginFrame and MP_ColourPixelRows both work on SColourJobContext, so I would have to step around the colour family's helpers just to carry a few floats.

The simpler route is already present. The row template constructs the effect with the parameter block as its second argument, and SHslEffect already takes the luminance weights from it. MP_ReadHSLControls and MP_ReadAdjustHSLControls take a const pointer to that same block. So each constructor can read its own controls, and the entries no longer have to prepare anything for them. The context then carries only the frame's own data, and the comment above g_job has to say so.

The cost is that the controls are read once per row task instead of once per call. For HSL this is three loads and a few arithmetic operations. For AdjustHSL it also includes one std::pow and one conversion of the picked colour to HSV, and that conversion already happens in the constructor today. Compared with the conversions each pixel of a task needs, I consider this negligible.

The timing of the read deserves a check, since MP_PrepareGeometry normalises geometry sets in place. Today the controls are read after MP_ColourBeginFrame has succeeded, and the constructors run later still, so the order does not change. The geometry rows are 5 and 6, while the sliders and the picked colour sit in rows 0 to 4. As long as nothing rewrites those rows during the row pass, which is probably a given because the workers already read the block, every task sees the same values.

In HSL the table pass must still come before the row tasks. MP_calcPixelDeNoiseGapfill_Lut fills the gradation table from curve row 3, and the effect looks up its mask weight there. The existing comment explains this order together with the slot writes, so I have to reword it rather than drop it. AdjustHSL has no curve row and still skips the pass.

A worked case for HSL: take a pixel of (0.5, 0.25, 0.25), which is hue 0, saturation 0.5 and value 0.5, with sliders 0.75, 0.75 and 0.5. Today the slots hold 0.25, 0.5 and 0, and the constructor makes 90 degrees from the first. The shifted colour is hue 90, saturation 1 and value 0.5. With the new code ShiftFromControls gives {90, 0.5, 0} directly, and ShiftColour yields the same hue 90, saturation 1 and value 0.5.

For AdjustHSL, take a pixel of hue 0, saturation 0.5 and value 1 whose weight comes out at 0.5, with the same sliders. The hue moves by 45 degrees, the saturation by 2 times 0.5 times 0.5 times 0.5, which is 0.25, and the value not at all. Both forms end at hue 45, saturation 0.75 and value 1. The tolerance curve keeps its constants as well, so a tolerance of 0 still gives 0.55 and a tolerance of 1 still gives 0.95.

I keep the operand order of every expression, because single-precision results depend on it and stores truncate, so a tiny difference could move a sample by one unit. A test should therefore compare whole output buffers exactly, for both entries, with and without a layer opacity below 100 percent. Useful slider sets are the neutral 0.5, the ends 0 and 1, and a NaN hue, which makes MP_HSVToRGB return the unchanged pixel. For AdjustHSL, tolerances of 0, 0.5 and 1 would pin down the threshold, and a picked colour with three different channels would catch a mixed-up channel order.

@@ -5,6 +5,8 @@
 // (curve), 4 layer, 5 geometry.
 // AdjustHSL: row 0 "Farbton", 1 "Sättigung", 2 "Belichtung", 3 "Toleranz",
 // 4 picked colour (elements 2..4), 5 layer, 6 geometry.
+// Rows 0..2 give the same shift in both kernels, with 0.5 as no change; AdjustHSL scales it by a
+// weight per pixel.
 #include "MP_HSL.h"
 
 #include "MP_Kernels.h"
@@ -28,22 +30,53 @@
 constexpr int32_t kAdjustGeometryRow = SAdjustHSLControls::kGeometryRow;
 constexpr int32_t kPickedRow = 4;
 
-// Both kernels share this context. Each entry writes its f slots after MP_ColourBeginFrame and
-// before MP_ColourRunRows, and the effect constructors read the slots from it.
+// Both kernels share this context. It carries only what the frame fills in; the f slots stay
+// unused, since the effect constructors read their controls from the parameter block.
 SColourJobContext g_job;
 
 // NaN fails x > lo and gives lo, so Clamp(NaN, 0, 1) is 0.
 inline float Clamp(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
 
-// Slots: f[0] s0 - 0.5, f[1] saturation shift, f[2] value shift.
+// The lowest saturation a shifted colour can have.
+constexpr float kSaturationFloor = 0.001f;
+
+// A shift in HSV: dh in degrees, ds and dv as offsets of saturation and value.
+struct SHsvShift {
+    float dh, ds, dv;
+};
+
+// The shift the first three sliders ask for. A hue slider of 0.75 gives dh = 90. Saturation and
+// exposure map 0..1 to -1..1: 0.5 is no change, and 0.75 gives +0.5.
+inline SHsvShift ShiftFromControls(const SHSLControls& k)
+{
+    return {(k.hue - 0.5f) * 360.0f, k.saturation * 2.0f - 1.0f, k.exposure * 2.0f - 1.0f};
+}
+
+// The colour c moved by d. Saturation keeps at least the floor and value stays in 0..1. For a dh
+// within ±180, which sliders within 0..1 give, one wrap brings every hue into 0..360. A larger
+// shift can leave the hue outside, and MP_HSVToRGB then returns the unchanged pixel.
+inline MP_HSV ShiftColour(MP_HSV c, SHsvShift d)
+{
+    return {MP_WrapHue(c.h + d.dh), Clamp(c.s + d.ds, kSaturationFloor, 1.0f),
+            Clamp(c.v + d.dv, 0.0f, 1.0f)};
+}
+
+// Tolerance 0..1 maps to 0.55..0.95, steeply near 0: tolerance 0.5 gives 0.5^0.1 = 0.933 and a
+// threshold of 0.923. Since the threshold stays below 1, the effect's division by 1 - tol stays
+// finite.
+inline float ToleranceThreshold(float tolerance)
+{
+    return std::pow(tolerance, 0.1f) * 0.4f + 0.55f;
+}
+
+// HSL: the same shift for every pixel, mixed in by the mask curve.
 struct SHslEffect {
     const float* curve;
-    float dh, ds, dv, lr, lg, lb;
-    // dh turns the centred hue slot into degrees: a hue slider of 0.75 gives f[0] = 0.25 and dh =
-    // 90.
-    SHslEffect(const SColourJobContext& c, const MP_Params& p)
-        : curve(MP_GetColourCurveTable()), dh(c.f[0] * 360.0f), ds(c.f[1]), dv(c.f[2]), lr(p.lumr),
-          lg(p.lumg), lb(p.lumb)
+    SHsvShift shift;
+    float lr, lg, lb;
+    SHslEffect(const SColourJobContext&, const MP_Params& p)
+        : curve(MP_GetColourCurveTable()), shift(ShiftFromControls(MP_ReadHSLControls(&p))),
+          lr(p.lumr), lg(p.lumg), lb(p.lumb)
     {
     }
     // Shifts the pixel in HSV, then hands the original, the shifted colour and the mask curve's
@@ -52,24 +85,25 @@
     {
         const float l = o.g * lg + o.r * lr + o.b * lb;
         const MP_HSV c = MP_RGBToHSV(o);
-        // Saturation keeps at least 0.001 and value stays in 0..1. Sliders within 0..1 keep dh
-        // within ±180, so one wrap brings every hue into 0..360; only a shift of 360 degrees or
-        // more can stay outside, and MP_HSVToRGB then returns o.
-        const MP_HSV n = {MP_WrapHue(c.h + dh), Clamp(c.s + ds, 0.001f, 1.0f),
-                          Clamp(c.v + dv, 0.0f, 1.0f)};
+        const MP_HSV n = ShiftColour(c, shift);
         const MP_RGB e = MP_HSVToRGB(n, o);
         return MP_ApplyCurve(o, e, curve[MP_ColourMaskedIndex(l)]);
     }
 };
 
-// Slots: f[0] s0 - 0.5, f[1] saturation factor D, f[2] value shift E,
-// f[3] tolerance A, f[4..6] picked colour.
+// AdjustHSL: the shift scaled by how close the pixel is to the picked colour; tol is the
+// threshold the hue closeness has to pass.
 struct SAdjustHslEffect {
     MP_HSV picked;
-    float dh, sat, val, tol;
-    SAdjustHslEffect(const SColourJobContext& c, const MP_Params&)
-        : picked(MP_RGBToHSV({c.f[4], c.f[5], c.f[6]})), dh(c.f[0] * 360.0f), sat(c.f[1]),
-          val(c.f[2]), tol(c.f[3])
+    SHsvShift shift;
+    float tol;
+    SAdjustHslEffect(const SColourJobContext&, const MP_Params& p)
+        : SAdjustHslEffect(MP_ReadAdjustHSLControls(&p))
+    {
+    }
+    explicit SAdjustHslEffect(const SAdjustHSLControls& k)
+        : picked(MP_RGBToHSV({k.picked[0], k.picked[1], k.picked[2]})),
+          shift(ShiftFromControls(k.shift)), tol(ToleranceThreshold(k.tolerance))
     {
     }
     MP_RGB operator()(MP_RGB o, const uint16_t*) const
@@ -84,10 +118,10 @@
         // Gaps in saturation and value scale the weight down linearly: a saturation gap of 0.5
         // halves it.
         w = w * (1.0f - std::fabs(picked.s - c.s)) * (1.0f - std::fabs(picked.v - c.v));
-        // Saturation moves in proportion to its own value, so sat = -1 at full weight drives any
-        // saturation to the 0.001 floor; value moves by at most a quarter.
-        const MP_HSV n = {MP_WrapHue(c.h + w * dh), Clamp(c.s + 2.0f * w * sat * c.s, 0.001f, 1.0f),
-                          Clamp(c.v + w * val * 0.25f, 0.0f, 1.0f)};
+        // Saturation moves in proportion to its own value, so shift.ds = -1 at full weight drives
+        // any saturation to the floor; value moves by at most a quarter.
+        const SHsvShift d = {w * shift.dh, 2.0f * w * shift.ds * c.s, w * shift.dv * 0.25f};
+        const MP_HSV n = ShiftColour(c, d);
         return MP_HSVToRGB(n, o);
     }
 };
@@ -129,15 +163,9 @@
         MP_ColourBeginFrame(c, {kHslLayerRow, kHslGeometryRow}, w, h, src, dst, params);
     if (!start.run)
         return start.result;
-    // sbpp and dbpp are not read. The slots are written only once the frame runs, and
-    // MP_calcPixelDeNoiseGapfill_Lut runs over the context before the row tasks, a step AdjustHSL
-    // leaves out.
-    const SHSLControls k = MP_ReadHSLControls(params);
-    c.f[0] = k.hue - 0.5f;
-    // Saturation and exposure sliders map 0..1 to -1..1: 0.5 is no change, and 0.75 gives a shift
-    // of +0.5.
-    c.f[1] = k.saturation * 2.0f - 1.0f;
-    c.f[2] = k.exposure * 2.0f - 1.0f;
+    // sbpp and dbpp are not read. MP_calcPixelDeNoiseGapfill_Lut fills the mask curve that
+    // SHslEffect looks up, so it runs before the row tasks; AdjustHSL has no curve and leaves the
+    // step out.
     MP_FrameRunTable(MP_calcPixelDeNoiseGapfill_Lut, c);
     MP_ColourRunRows(MP_calcPixelHSL_Rows2, MP_calcPixelHSL_Rows1, c);
     return MP_SUCCESS;
@@ -151,16 +179,7 @@
         MP_ColourBeginFrame(c, {kAdjustLayerRow, kAdjustGeometryRow}, w, h, src, dst, params);
     if (!start.run)
         return start.result;
-    const SAdjustHSLControls k = MP_ReadAdjustHSLControls(params);
-    c.f[0] = k.shift.hue - 0.5f;
-    c.f[1] = k.shift.saturation * 2.0f - 1.0f;
-    c.f[2] = k.shift.exposure * 2.0f - 1.0f;
-    // Tolerance 0..1 maps to tol 0.55..0.95, steeply near 0: tolerance 0.5 gives 0.5^0.1 = 0.933
-    // and tol 0.923. Since tol stays below 1, the effect's division by 1 - tol stays finite.
-    c.f[3] = std::pow(k.tolerance, 0.1f) * 0.4f + 0.55f;
-    c.f[4] = k.picked[0];
-    c.f[5] = k.picked[1];
-    c.f[6] = k.picked[2];
+    // SAdjustHslEffect reads the controls itself, once per row task.
     MP_ColourRunRows(MP_calcPixelAdjustHSL_Rows2, MP_calcPixelAdjustHSL_Rows1, c);
     return MP_SUCCESS;
 }
